When someone writes to support from the about panel, the mail opens empty. Support then has to ask which version is running, on which system, in which host and in which interface language before it can help. The mail should start with a subject that names the product and version, and those details should sit below room for the user's own text. The panel should show the same details, in English, under the support address. Users then see what they are about to send, and people who use webmail can copy the details by hand.

The support link is built from "mailto:" plus supportAddress and nothing else, and show only calls present. Clicking the link therefore hands the mail program a bare address, and the message opens with no subject and no body. The panel knows the version through productVersion, but none of that reaches the person who answers the mail.

The missing facts are the ones any first reply about an audio plug-in would ask for: which build it is, which program loads it, which operating system it runs on, and which language the interface is in. JUCE's core module supplies the first three without a new dependency, in addition to productVersion. getCurrentLanguage from the translation header supplies the last one, so everything fits in this file.

A mailto URL can carry subject and body as query parameters, and juce::URL::withParameter fits that exactly. It keeps the values raw and escapes them when the URL is turned into text, so I do not have to escape spaces, colons or line breaks myself. Gluing a query string onto the address by hand is the obvious alternative, but a host file name with an ampersand in it would then cut the body short.

For the product's identity I read the name of the plug-in's own executable file instead of writing a literal. On Windows the file name usually shows the plug-in format through its extension, which is useful in itself. The subject uses the name without the extension, because it reads better in an inbox. Only file names go into the details, never full paths, since a path can contain the user's account name and support has no need for it.

The details are one list of lines, and both the mail and the panel use it. Composing the two separately would let them drift apart, and then the panel would no longer tell users truthfully what they are sending. I keep the labels in English and outside tr, because the text is addressed to support. New keys would also have no entries in the translation tables, and tr returns the key itself in that case, so the result on screen would be the same English words anyway.

The running program needs one special case. In a standalone build, or in a test executable, the host application and the plug-in's own file are the same, and a host line would only repeat the product line. I compare the two juce::File values and leave the host line out when they are equal. If the paths differ only through a symbolic link, the line appears anyway, which is redundant but harmless.

The interface language can change while the program runs, so I set the full mail URL in show, just before present. The editor probably rebuilds its interface after a language change, which would make a constructor-only version work as well, but I prefer not to depend on that. The constructor keeps giving the link the bare mailbox, which I move into a small helper so that "mailto:" is joined to the address in one place. Each show starts again from that bare mailbox, so opening the panel twice does not pile up a second subject and body.

As an example, take version 1.1.0 loaded from Product.vst3 by host.exe on 64-bit Windows 11 with the interface in English. Today the link's URL is the mailto address with no parameters, and it stays that way after show. With the new code, show gives it the subject "Product 1.1.0". The body has two empty lines followed by "Product: Product.vst3 1.1.0", "Host: host.exe", "System: Windows 11, 64-bit" and "Language: en". In the URL's text form the space in the subject becomes %20.

As a second example, take the same version as a standalone Product.exe. The URL before the change is again just the address. Afterwards the body holds three detail lines, because the host file equals the product file: the product line with Product.exe, the system line and the language line.

In the panel the details belong directly under the support link, in the same column as the link. The Support row starts at py + 221 and is 26 high, so it ends at py + 247. Starting the details at py + 250 with 15 units per line puts the end of four lines at py + 310, just above the rights line. The column that starts at x + labelWidth is columnWidth - labelWidth wide, that is 416 - 96 = 320 units. A long host file name is shortened with an ellipsis there, while the mail still carries it in full.

The details are gathered on each paint, just as a value painted from productVersion would be. That means a few cheap system queries in a panel that is rarely open, so I do not store them. The block comment at the top of the file says that show simply presents the overlay, which stops being true, so it has to describe the mail and the new text as well.

A test should call show and then check that the support link's URL without parameters is still the plain mailto address. It should also check that there is exactly one subject and one body, including after a second show. The body should contain productVersion() and the current language code, and changing the language between two calls of show should change the last line. In a test executable the host line should probably be absent, since the program hosts itself, though on Linux that depends on how the two paths are resolved.

@@ -2,8 +2,10 @@
  * Shows the product's about panel, a fixed 480 x 364 box centred in the overlay. resized places
  * the two links and the close button at offsets from panelBounds, and paint draws the text at
  * matching offsets. The Website and Support labels at py + 195 and py + 221 therefore line up with
- * the links beside them, so moving one means moving the other. The close button hides the overlay
- * through closeOverlay, and show simply presents it.
+ * the links beside them, so moving one means moving the other. Below the support link the panel
+ * lists the details that a mail to support starts out with. The close button hides the overlay
+ * through closeOverlay, and show brings the support link's mail up to date and presents the
+ * overlay.
  */
 #include "ui/editor/AboutOverlay.h"
 #include "ui/editor/ProductVersion.h"
@@ -28,17 +30,73 @@
 // first 96 units.
 constexpr int columnX = 32, columnWidth = 416, labelWidth = 96;
 
+// The height of one line of the support details.
+constexpr int detailHeight = 15;
+
 void drawLabel (juce::Graphics& g, const juce::String& label, int x, int y, int height)
 {
     g.setColour (Palette::textDim);
     g.setFont (makeFont (13.5f, false));
     g.drawText (label, x, y, labelWidth, height, juce::Justification::centredLeft, false);
 }
+
+// The plug-in's own binary, whose name tells the product and, on some systems, the format.
+juce::File productFile()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+}
+
+// What support needs to know first, one fact per line. The lines are addressed to support, so
+// they stay in English. Files go by name only: a path could give away the user's account name.
+juce::StringArray supportDetails()
+{
+    const auto product = productFile();
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    juce::StringArray details;
+    details.add ("Product: " + product.getFileName() + " " + productVersion());
+
+    // A standalone program is its own host, and the line would only repeat the one above.
+    if (host != product)
+        details.add ("Host: " + host.getFileName());
+
+    details.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                 + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit"));
+    details.add ("Language: " + getCurrentLanguage());
+    return details;
+}
+
+juce::URL supportMailbox()
+{
+    return juce::URL (juce::String ("mailto:") + supportAddress);
+}
+
+// A mail to support with its subject filled in and the details below two empty lines for the
+// user's own text. The URL escapes both values when it is launched.
+juce::URL supportMail()
+{
+    const auto subject = productFile().getFileNameWithoutExtension() + " " + productVersion();
+    const auto body = "\r\n\r\n" + supportDetails().joinIntoString ("\r\n");
+
+    return supportMailbox().withParameter ("subject", subject).withParameter ("body", body);
+}
+
+void drawSupportDetails (juce::Graphics& g, int x, int y, int width)
+{
+    g.setColour (Palette::textDim);
+    g.setFont (makeFont (12.0f, false));
+
+    for (const auto& line : supportDetails())
+    {
+        g.drawText (line, x, y, width, detailHeight, juce::Justification::centredLeft, true);
+        y += detailHeight;
+    }
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
     : websiteLink (websiteText, juce::URL (websiteTarget)),
-      supportLink (supportAddress, juce::URL (juce::String ("mailto:") + supportAddress))
+      supportLink (supportAddress, supportMailbox())
 {
     // Both links get the same left justification and accent colour.
     for (auto* link : { &websiteLink, &supportLink })
@@ -63,6 +121,8 @@
 
 void AboutOverlay::show()
 {
+    // Set on every show, since the interface language may have changed since the last one.
+    supportLink.setURL (supportMail());
     present();
 }
 
@@ -110,6 +170,8 @@
 
     drawLabel (g, tr ("Website"), x, py + 195, 26);
     drawLabel (g, tr ("Support"), x, py + 221, 26);
+    // In the links' column. Four lines of 15 end at py + 310, above the rights line at py + 312.
+    drawSupportDetails (g, x + labelWidth, py + 250, columnWidth - labelWidth);
 
     g.setColour (Palette::textDim);
     g.setFont (makeFont (12.0f, false));
